The password risk tests leave several edge cases unchecked: a password one byte short of the limit, the first and last characters of each ASCII class, accented Latin-1 letters, and bytes after an embedded NUL. They also do not check a language text that lacks a key or leaves the secure text empty. Please cover these, so that an off-by-one or a truncated password cannot slip through unnoticed.

The rating depends on one length limit and a few character ranges, and mistakes in such code usually sit exactly at the borders. The rows around the NUL case deal with bytes outside the classes and with a password that is a single NUL. They do not show what happens to the last character inside a class, or to ordinary bytes that follow a NUL. I want the rating's present behaviour pinned at those points. The rating itself needs no change.

For the length, the useful pair is seven and eight bytes with every other rule satisfied. "Abcde1!" must give just the length line, and "Abcdef1!" must give the secure text. If the limit were seven by mistake, the first password would come out as secure, and the new row would fail. For the classes, "A0a!" and "Z9z!" each hold one letter of either case, one digit and one other character. Both should therefore report their length and nothing else. A comparison that excludes 'Z' or '9' would add a line to the second result.

Bytes above 0x7F need a password in which no ASCII letter hides a wrong classification. Six Latin-1 umlauts followed by "12" make eight bytes, so the expected result is the uppercase line and then the lowercase line. A locale-aware check could take 0xC4 for an uppercase letter and lose the first of these. The literal has to be split before the digits, because a hex escape would otherwise swallow them. For the NUL, I pass "abcdefg\0A1" with an explicit size of 10. The uppercase letter and the digit come after the NUL, so the result is secure only when the whole array is read. If the password were cut at the NUL, it would have seven lowercase bytes and fail four rules. passwordRisks takes a QByteArrayView, which carries its size, so the full ten bytes reach it.

On the language side, the present check with an empty text covers the length line, which ends in CR LF. The secure text takes no line end, so its fallback deserves its own check. A missing key is a different case from an empty one, and LanguageStore promises the English text for both. I use a separate store that translates the length text, leaves the secure text empty and says nothing about numbers. With it, "Ab!" should give "- zu kurz" followed by the English "- no numbers", each with CR LF, while "Abcdefg1!" should give the English secure text alone.

A second slot with its own store is clearer than more entries in the existing one, because the existing comparisons rely on their translated texts and must keep their meaning. The byte cases belong in the data table, since they differ only in password and expected text. I reuse just the language keys that the tests already load. I leave a translated not-set text out, because I would have to check its key first.

@@ -46,6 +46,22 @@
                                                "- no numbers\r\n"
                                                "- no uppercase characters\r\n"
                                                "- no lowercase characters\r\n");
+        // Seven bytes are one short of the limit, eight bytes reach it.
+        QTest::newRow("seven bytes") << QByteArray("Abcde1!")
+                                     << QByteArray("- length is less than 8 characters\r\n");
+        QTest::newRow("eight bytes") << QByteArray("Abcdef1!") << QByteArray("- password seems to be secure");
+        // The first and the last character of each ASCII class belong to that class.
+        QTest::newRow("first of each class") << QByteArray("A0a!")
+                                             << QByteArray("- length is less than 8 characters\r\n");
+        QTest::newRow("last of each class") << QByteArray("Z9z!")
+                                            << QByteArray("- length is less than 8 characters\r\n");
+        // Latin-1 umlauts are other characters, neither upper nor lower case.
+        QTest::newRow("umlauts") << QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC" "12")
+                                 << QByteArray("- no uppercase characters\r\n"
+                                               "- no lowercase characters\r\n");
+        // The bytes after an embedded NUL are rated too.
+        QTest::newRow("NUL inside") << QByteArray("abcdefg\0A1", 10)
+                                    << QByteArray("- password seems to be secure");
         // The NUL counts toward the length and as an other character, so only the other line is
         // missing.
         QTest::newRow("one NUL byte") << QByteArray(1, '\0')
@@ -77,6 +93,18 @@
         // An empty text keeps the English line.
         QCOMPARE(passwordRisks("Ab1!", store), QByteArray("- length is less than 8 characters\r\n"));
     }
+
+    void missingAndEmptyTextsStayEnglish()
+    {
+        LanguageStore store;
+        // The length text is translated, the secure text is empty and the numbers text is missing.
+        store.loadFromText("FrmProp.m_aMPwdLength=\"- zu kurz\"\r\n"
+                           "FrmProp.m_aMPwdSecure=\"\"\r\n");
+        // Translated and English lines mix in the fixed order, each with its CR LF.
+        QCOMPARE(passwordRisks("Ab!", store), QByteArray("- zu kurz\r\n- no numbers\r\n"));
+        // The English secure text stands in without a line end.
+        QCOMPARE(passwordRisks("Abcdefg1!", store), QByteArray("- password seems to be secure"));
+    }
 };
 
 VAULTBASE_TEST(PasswordRisksTest)
